The cash book check requires the counters of the month to be readable as whole numbers, but it does not look at the number itself. A counter of -3 in a damaged or hand-altered file passes, and later bookings go on counting from it. Please have the check refuse a negative counter as damage to the cash book file. The message should name the key, the value found and what is allowed, in the same form as for a master data parameter outside its limits. Zero stays valid, and a counter with no key for the month is still no error.

KassePruefen asks two things of the cash book. Each total in TKasse::Summen must read as Money, and each counter in TKasse::Zaehler that has a key for the month must read as an integer. The counter loop calls IntegerNoetig and drops the result, so only readability is tested. A count below zero has no meaning, yet it goes through.

The master data gets a stricter check. In dateienPruefen a parameter is read, handed to verletzt together with its Bedingung, and reported through Beschaedigt with the value found and the allowed range. The cash book lacks this second step. The gap matters because a count is an input to later arithmetic: Deckungsgrad, for example, divides the balance by the number of incoming bookings when there are any. A negative count would probably be treated there as no bookings at all, and the wrong share would follow without a message.

I want the counters to go through verletzt as well, so that one function still decides what is allowed and words the range. None of the present conditions fits. NichtNegativ has the right lower bound, but it also applies the amount limit derived from BetragGrenze, and its text speaks of a range up to 100.000.000, which is a statement about money. A separate condition, Anzahl, says what is meant: it accepts any value from 0 upwards and describes the range as "eine Anzahl ab 0". It needs no upper bound of its own, because IntegerNoetig already returns an int.

A bare comparison inside KassePruefen would be shorter, but it would be a second place that builds the "ist %1; erlaubt ist %2" text. I prefer to move the judging and reporting out of dateienPruefen into a small helper, gelesenenWertPruefen, which takes the file, section, key, condition and value. It can take a TRollMemIniFile by const reference, since Beschaedigt is a public const member there. TVennlokDaten derives from that class, and TKasse almost certainly does too, given that it offers the same MoneyNoetig, IntegerNoetig and ValueExists. For the master data the helper runs the same test and builds the same text, so those messages do not change.

Take a counter stored as -3 for the checked month. At present ValueExists is true, IntegerNoetig returns -3, the value is discarded and the check passes. With the new rule verletzt returns "eine Anzahl ab 0", and Beschaedigt throws with the section, the key and "ist -3; erlaubt ist eine Anzahl ab 0". A counter of 0 gives an empty text from verletzt and passes as it does now. A counter that is not a number still fails inside IntegerNoetig, before the new rule is reached.

The totals should stay as they are. LimitVirtSumme is itself an amount that may only be zero or negative, which suggests that a balance in the red is an ordinary state for a pact, so I see no ground for forbidding negative totals. A counter whose key for the month is missing is still skipped, and a counter belonging to another month is not looked at, because the key is built from the month passed in.

KassePruefen is also called from engine/kontext.cpp and engine/pruefen.cpp, so a negative counter is refused there too and not only when dateienPruefen runs. That is the wanted effect, since the signature is unchanged and the exception is the same kind that an unreadable counter already causes. What has to be confirmed is that taking bookings back never leaves a counter below zero in a sound pact; that is probably so, because only bookings that were counted can be taken back. Two comments need care: the one on istAnteil says that every condition other than a share concerns an amount, which is then true only of the conditions in the table, and the one above KassePruefen has to state the new requirement.

A test should write a negative counter for the booking month and expect a VennlokFehler of art Beschaedigt whose text contains the key, the value and "eine Anzahl ab 0". It should also pin down that 0 and a missing key pass, and that a negative counter of a different month does not disturb the check. One master data case, such as a Daempfung of 1,5 in the current section, should confirm that the wording "ist 1,5; erlaubt ist von 0 bis 1" survives the move into the helper.

@@ -12,8 +12,9 @@
 namespace {
 
 // How a parameter's value is judged: Positiv, NichtNegativ and NichtPositiv for amounts, Anteil
-// and AnteilInKraft for shares, the latter with a higher ceiling.
-enum class Bedingung { Positiv, NichtNegativ, NichtPositiv, Anteil, AnteilInKraft };
+// and AnteilInKraft for shares, the latter with a higher ceiling. Anzahl is for the counters of
+// the cash book; no parameter uses it.
+enum class Bedingung { Positiv, NichtNegativ, NichtPositiv, Anteil, AnteilInKraft, Anzahl };
 
 // One parameter key of the master data with the condition its value must meet.
 struct Regel
@@ -36,8 +37,8 @@
     {QStringLiteral("LimitVirtSumme"), Bedingung::NichtPositiv},
 };
 
-// Shares are read as plain floats; every other condition concerns an amount, read as Money and
-// turned into units before judging.
+// Shares are read as plain floats; every other condition in the table concerns an amount, read as
+// Money and turned into units before judging.
 bool istAnteil(Bedingung b)
 {
     return b == Bedingung::Anteil || b == Bedingung::AnteilInKraft;
@@ -60,6 +61,8 @@
         return wert >= 0 && wert <= grenze ? QString() : QStringLiteral("von 0 bis 100.000.000");
     case Bedingung::NichtPositiv:
         return wert <= 0 && wert >= -grenze ? QString() : QStringLiteral("von -100.000.000 bis 0");
+    case Bedingung::Anzahl:
+        return wert >= 0 ? QString() : QStringLiteral("eine Anzahl ab 0");
     case Bedingung::Anteil:
     case Bedingung::AnteilInKraft:
         return wert >= 0 && wert <= hoechsterAnteil ? QString()
@@ -77,6 +80,16 @@
         if (r.schluessel == schluessel)
             return r;
     throw VennlokFehler(QStringLiteral("Unbekannter Parameter %1.").arg(schluessel));
+}
+
+// Judges a value read from datei: one that breaks its rule is reported as damage to that file,
+// with the value found and the allowed range.
+void gelesenenWertPruefen(const TRollMemIniFile &datei, const QString &section, const QString &key,
+                          Bedingung b, double wert)
+{
+    const QString erlaubt = verletzt(b, wert);
+    if (!erlaubt.isEmpty())
+        datei.Beschaedigt(section, key, QStringLiteral("ist %1; erlaubt ist %2").arg(zahl(wert), erlaubt));
 }
 
 } // namespace
@@ -124,10 +137,7 @@
             const double wert = istAnteil(r.bedingung)
                                     ? daten->FloatNoetig(section, r.schluessel)
                                     : Einheiten(daten->MoneyNoetig(section, r.schluessel));
-            const QString erlaubt = verletzt(r.bedingung, wert);
-            if (!erlaubt.isEmpty())
-                daten->Beschaedigt(section, r.schluessel,
-                                     QStringLiteral("ist %1; erlaubt ist %2").arg(zahl(wert), erlaubt));
+            gelesenenWertPruefen(*daten, section, r.schluessel, r.bedingung, wert);
         }
     }
     // Compares the current booking month with the start month after both sections were found
@@ -140,12 +150,17 @@
 }
 
 // Every total must read as Money; each counter is checked only where a key for this month exists,
-// its name being the counter with the month appended.
+// its name being the counter with the month appended. It must read as an integer and, being a
+// count, must not be negative.
 void TPruefung::KassePruefen(const TKasse &kasse, const MonthKey &monat)
 {
     for (const QString &key : TKasse::Summen)
         kasse.MoneyNoetig(TKasse::Abschnitt, key);
-    for (const QString &zaehler : TKasse::Zaehler)
-        if (kasse.ValueExists(TKasse::Abschnitt, zaehler + monat))
-            kasse.IntegerNoetig(TKasse::Abschnitt, zaehler + monat);
+    for (const QString &zaehler : TKasse::Zaehler) {
+        const QString key = zaehler + monat;
+        if (!kasse.ValueExists(TKasse::Abschnitt, key))
+            continue;
+        const int anzahl = kasse.IntegerNoetig(TKasse::Abschnitt, key);
+        gelesenenWertPruefen(kasse, TKasse::Abschnitt, key, Bedingung::Anzahl, anzahl);
+    }
 }
